The range rules for integer members are written out twice: once for the unsigned codecs and once, separately, for `std::int64_t`. The `std::uint32_t` codec also needs its own 64-bit temporary and cast, and each codec picks the signed or unsigned JSON writer by hand. Supporting another width therefore means copying range checks that are easy to get subtly wrong. Please make the three integer codecs share one rule for reading and one for writing, driven by the member's type. Accepted values, error kinds, error texts and written JSON must stay exactly as they are.

The integer codecs all answer the same question: does the number in this node fit the member's type? Today the answer lives in two places. `read_unsigned` handles `std::uint64_t` and `std::uint32_t` against a `max` passed by the caller, and `Codec<std::int64_t>::read` carries its own switch over the same node kinds. Both follow the same policy, which is that an integer outside the range is an invalid value and anything that is not an integer is an invalid type, but nothing ties the two versions together.

The split comes from the shape of `read_unsigned`. It takes only an upper bound, and it writes its result to a `std::uint64_t`. An upper bound alone cannot describe a signed type, so `std::int64_t` could not use the function and got its own switch. The 64-bit output also forces the `std::uint32_t` codec to declare `wide`, check the result, cast it and return true, with a comment explaining why the cast is safe.

None of this is a wrong result today. The cost is in maintenance. A signed 32-bit member, for example, fits neither path: `read_unsigned` refuses every `NegInt`, and the `std::int64_t` switch accepts every `NegInt` without a check because that storage is already signed 64-bit. Copying the second switch for a narrower type would silently keep the missing lower bound, and the cast would then truncate.

I want the destination type to supply the range. A template over the destination, `read_integer<I>`, can keep the switch over the node kind and apply one test to whichever 64-bit integer the node holds. The node gives a `std::uint64_t` for `UInt` and a `std::int64_t` for `NegInt`, so the test has to work for both sources and for signed and unsigned destinations.

`std::in_range<I>` from `<utility>` is exactly that test. It compares by mathematical value, whatever the signedness of the two types. A handwritten comparison is risky here: comparing -1 as a signed 64-bit number with the `std::uint64_t` maximum converts -1 to 18446744073709551615, which is not greater than the maximum, so the check would pass. The program already uses `std::expected`, so this C++20 function is available.

I considered the smaller step of giving `read_unsigned` a lower bound as well. That would need a signed minimum next to an unsigned maximum, plus some common output type for both signs, and each caller would still have to narrow the result. The numeric limits would also still be passed by hand, so a codec could name one type and pass the bounds of another. Deducing `I` from `out` removes that possibility.

Inside the function, a small generic lambda does the test and the store. It calls `c.invalid_value(describe(n), expected)` when the number does not fit; otherwise it casts, assigns `out` and returns true. The `UInt` and `NegInt` cases both go through it. The default case still calls `c.invalid_type(n, expected)`, so a float, a string or null remains a type error. The cast is safe for every instantiation because it happens only after `std::in_range<I>` has accepted the number.

Take 4294967296 for a `std::uint32_t` member. At present `read_unsigned` sees a `UInt` greater than the `max` of 4294967295 and reports an invalid value with "u32" as the expected text. With the shared reader, `std::in_range<std::uint32_t>` is false for the same number, and the same `invalid_value` call is made with the same arguments. For 4294967295 both versions store the number and return true.

Now take 9223372036854775808 for a `std::int64_t` member. It arrives as `UInt`, and the present switch compares it with 9223372036854775807 and reports an invalid value against "i64". The new test rejects it for the same reason. The smallest value, -9223372036854775808, arrives as `NegInt`; it is assigned directly today, and `std::in_range<std::int64_t>` accepts it because source and destination have the same type.

Negative input to an unsigned member deserves a closer look, because the present code rejects `NegInt` by kind, without looking at the number. The new code looks at the number. The results agree because a `NegInt` holds a negative integer by construction: the JSON value types store a non-negative integer as `UInt`. So -1 for a `std::uint64_t` member is an invalid value before and after, and a comment in the new code should record why the value test is sufficient.

The failure path has to keep one more property. Today `out` is assigned only after the number has passed the range test, and the `std::uint32_t` codec returns before touching `out` when the shared function fails. The lambda keeps that order: it returns the result of `invalid_value` before the assignment, so a rejected number leaves `out` as it was.

Writing has a smaller version of the same problem. The two unsigned codecs call `json::write_uint` and the signed one calls `json::write_int`, a pairing that each definition makes by hand. Passing a signed value to `write_uint` would compile through an implicit conversion and print a negative number as a huge positive one. A matching `write_integer` chooses by `std::signed_integral<I>` at compile time, so the three codecs end up calling the same writers as now while a future width gets the right one from its type.

The expected names "u64", "u32" and "i64" stay as arguments in the codecs. They are wording for error messages, and a type-to-name mapping would add machinery for three short strings. The includes change with the code: `<limits>` is no longer needed, since its only uses are the bounds in these readers, while `<concepts>` and `<utility>` are. I would also name `<cstdint>`, `<string>` and `<string_view>` directly, because the codecs and helpers spell those types in their own signatures.

Tests should pin the boundaries, since this is a rewrite that must not change results. For each integer type I would read the largest accepted number and, where it still arrives as an integer, the next one up; for `std::int64_t` also the smallest accepted number; and for the unsigned types -1. Each failure should be checked for its kind, and 1.0 should remain an invalid type for all three. A write of -1 through `std::int64_t` and of 18446744073709551615 through `std::uint64_t` would confirm that each type still reaches the right writer.

@@ -1,5 +1,9 @@
 // Codecs of the primitive member types.
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acp/record.hpp"
 #include "json/write.hpp"
@@ -26,64 +30,61 @@
 
 namespace {
 
-// An unsigned integer of at most `max`: a negative or too large integer is out of range
-// (invalid value); a float, even a whole one, is the wrong type.
-bool read_unsigned(Node n, std::uint64_t max, std::string_view expected, std::uint64_t& out, Ctx& c) {
-    // For example, with the u32 max of 4294967295, 4294967296 is an invalid value, while 1.0 is an
-    // invalid type.
+// An integer of type I, whose range is the type's own: an integer that I cannot hold is out of
+// range (invalid value); a float, even a whole one, is the wrong type. `expected` names I in the
+// error text, and `out` is assigned only on success.
+//
+// For example, as a u32, 4294967296 and -1 are invalid values, while 1.0 is an invalid type.
+template <std::integral I>
+bool read_integer(Node n, std::string_view expected, I& out, Ctx& c) {
+    // The node holds a std::uint64_t or a std::int64_t. in_range compares the mathematical values,
+    // so a negative integer never passes for a large unsigned one.
+    const auto take = [&](auto wide) {
+        if (!std::in_range<I>(wide)) return c.invalid_value(describe(n), expected);
+        // The cast cannot truncate, since I holds the value.
+        out = static_cast<I>(wide);
+        return true;
+    };
     switch (n.kind()) {
     case json::Kind::UInt:
-        if (n.as_uint() > max) return c.invalid_value(describe(n), expected);
-        out = n.as_uint();
-        return true;
+        return take(n.as_uint());
     case json::Kind::NegInt:
-        // Any negative integer is out of range for an unsigned type, whatever its magnitude.
-        return c.invalid_value(describe(n), expected);
+        // Always below zero, so an unsigned I refuses it whatever its magnitude.
+        return take(n.as_negint());
     default:
         return c.invalid_type(n, expected);
+    }
+}
+
+// The signedness of I picks the writer, so a negative value cannot reach the unsigned one.
+template <std::integral I>
+void write_integer(I v, std::string& out) {
+    if constexpr (std::signed_integral<I>) {
+        json::write_int(out, v);
+    } else {
+        json::write_uint(out, v);
     }
 }
 
 }  // namespace
 
 bool Codec<std::uint64_t>::read(Node n, std::uint64_t& out, Ctx& c) {
-    // With max at the full u64 range, the bound check never fails, so only negative integers and
-    // non-integers are rejected.
-    return read_unsigned(n, std::numeric_limits<std::uint64_t>::max(), "u64", out, c);
+    return read_integer(n, "u64", out, c);
 }
 json::Value Codec<std::uint64_t>::write_value(const std::uint64_t& v) { return json::Value(v); }
-void Codec<std::uint64_t>::write_text(const std::uint64_t& v, std::string& out) { json::write_uint(out, v); }
+void Codec<std::uint64_t>::write_text(const std::uint64_t& v, std::string& out) { write_integer(v, out); }
 
 bool Codec<std::uint32_t>::read(Node n, std::uint32_t& out, Ctx& c) {
-    std::uint64_t wide = 0;
-    if (!read_unsigned(n, std::numeric_limits<std::uint32_t>::max(), "u32", wide, c)) return false;
-    // The cast cannot truncate, since read_unsigned has already bounded wide by the u32 max.
-    out = static_cast<std::uint32_t>(wide);
-    return true;
+    return read_integer(n, "u32", out, c);
 }
 json::Value Codec<std::uint32_t>::write_value(const std::uint32_t& v) { return json::Value(v); }
-void Codec<std::uint32_t>::write_text(const std::uint32_t& v, std::string& out) { json::write_uint(out, v); }
+void Codec<std::uint32_t>::write_text(const std::uint32_t& v, std::string& out) { write_integer(v, out); }
 
 bool Codec<std::int64_t>::read(Node n, std::int64_t& out, Ctx& c) {
-    switch (n.kind()) {
-    case json::Kind::UInt:
-        // Values above 9223372036854775807 arrive as UInt but do not fit i64, so they are an
-        // invalid value, not a type error.
-        if (n.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return c.invalid_value(describe(n), "i64");
-        }
-        out = static_cast<std::int64_t>(n.as_uint());
-        return true;
-    case json::Kind::NegInt:
-        // NegInt already holds a signed value, so it needs no range check.
-        out = n.as_negint();
-        return true;
-    default:
-        return c.invalid_type(n, "i64");
-    }
+    return read_integer(n, "i64", out, c);
 }
 json::Value Codec<std::int64_t>::write_value(const std::int64_t& v) { return json::Value(v); }
-void Codec<std::int64_t>::write_text(const std::int64_t& v, std::string& out) { json::write_int(out, v); }
+void Codec<std::int64_t>::write_text(const std::int64_t& v, std::string& out) { write_integer(v, out); }
 
 bool Codec<double>::read(Node n, double& out, Ctx& c) {
     switch (n.kind()) {
